The song timing tests repeat their set-up. The tests that play a single pattern once spell out the same recipe frame by hand, so the notes that matter are buried between pattern, end and order lines. The game music test also contains two copies of the code that reads a text file, one for the song and one for its includes. Please have the recipe frame and the file reading each written in one place, so that a test shows mainly what is special about it. The recipes, checks and failure messages written in the tests should stay as they are.

Several tests here build a small recipe as text, and the text always ends in the same way. After the settings and instruments comes `pattern A`, then the lines of that pattern, then `end` and `order A`. That frame is written by hand in the parameterised loop length test, the drift test, both folding tests and the notation test. It says nothing about what any of them checks, yet a reader has to skip over it to find the notes.

The frame is also glued to the interesting part. In the drift test the string literal that holds the fifteen rests and the final hit also holds the pattern header and the order line. In the loop length test the frame is spread over a stream: the header goes in early, a loop appends the rests, and a later statement closes the pattern. If the recipe syntax for patterns or orders changes, all of these literals need the same correction.

The second duplication is in the game music test. It opens the song with a `std::ifstream`, checks it, and pours `rdbuf()` into a `std::stringstream`. A few lines further down, the include lambda does the same with a second pair of streams. The difference is what happens when the file does not open: the song fails an assertion, while the include returns `std::nullopt`, as the `IncludeReader` type expects.

For the recipes I add `onePatternSong`, which takes the text before the pattern and the lines inside it, and returns the full recipe. It is a plain string function and does not call `parseOk`. The first folding test decides this: it keeps the text in `body` and parses it twice, once with `loop no` put in front. A helper that returned a parsed `SongRecipe` would not serve that test, and it would mix framing with error reporting.

I considered splitting the first argument into tempo, loop flag and instruments. That would give a longer parameter list, and each test would have to name settings it does not care about. The recipes already read well as text, so one string for everything before the pattern is enough. The helper covers one pattern played once. A recipe with several patterns or order steps still has to write its own text, because another parameter for the order would make the common call noisier.

The line ends are the detail to get right. Both arguments consist of whole lines, so each must finish with its own newline, and the comment on the helper says so. If the pattern lines lacked the final newline, `end` would stick to the last note and the recipe would be malformed. The parse errors recorded by `parseOk` would probably point at that quickly.

The loop length test shows that the text does not change. Take a case with 2 bars, tempo 97.5 and rate 22050. Today the stream produces `rate 22050`, `tempo 97.5`, the instrument, `pattern A`, `  bars 2`, `  lead c5/4 r/4 e5/2 r/1`, `end` and `order A`, each on its own line. With the helper, the head gives the first two lines and the instrument, the pattern lines give `  bars 2` and the notes with one `r/1`, and the frame supplies the rest. The two texts are equal character by character.

The tempo needs some care, because `std::to_string` would print 97.5 as `97.500000`. The parser might well accept that, but the recipe would no longer be the same text. `testsupport::numberText` writes the value through a string stream with `<<`, just as the present code does, so it gives `97.5`. The bars and the rate are integers, for which `std::to_string` and `<<` both give the plain digits here.

For the files I add `readText`, which returns the whole text, or `std::nullopt` if the file cannot be opened. That is already the contract of the include reader, so the lambda shrinks to one call with `dir + name`. The song itself uses the same function and asserts that a value came back. Returning an empty string on failure would be simpler, but it would confuse a missing file with an empty one, which the present comment warns against. That reason moves to the helper, where it now applies to both uses.

Take a song called `Theme` as an example. If `Theme.song` is absent, the present code fails `ASSERT_TRUE(in)` and prints `Theme`. The new code fails on `text.has_value()` and streams the same name. If the file exists but is empty, the present code passes an empty string to the parser, and so does the new code, because the optional then holds an empty string. The file name given to the parser is `Theme.song` in both versions. It now comes from one variable, which also builds the path.

The include lambda still captures `dir` by reference, so the warning about its lifetime stays with it. Its return type no longer needs to be written out, because `readText` already returns `std::optional<std::string>`. No new header is needed: the file already uses `std::optional`, `std::ifstream` and string streams, and the support header with `numberText` is included.

I add no new test case, since the existing ones exercise both helpers directly. What they pin down must survive untouched: the sample counts, the start of the late hit, the folded tail, the one-shot's length and the tick lengths in the notation test. None of those expectations changes, and the recipes reach the parser with the same text as before. A mistake in the frame would therefore most likely show up in several of these tests at once.

@@ -32,6 +32,13 @@
 // Patterns built on this must call their track "lead" to match the instrument.
 constexpr const char* kInstrument = "instrument lead\n  wave sine\n  release 0.01\nend\n";
 
+// The text of a recipe that plays a single pattern once: `head` holds the settings and instruments,
+// `patternLines` what stands inside the pattern. Both are whole lines, so each must finish with its
+// own line end.
+std::string onePatternSong(const std::string& head, const std::string& patternLines) {
+    return head + "pattern A\n" + patternLines + "end\norder A\n";
+}
+
 struct LoopCase {
     int rate;
     double tempo;
@@ -48,14 +55,12 @@
 
 TEST_P(LoopLength, IsThePatternLengthAtTheTempo) {
     const LoopCase& c = GetParam();
-    std::ostringstream text;
-    text << "rate " << c.rate << "\ntempo " << c.tempo << "\n"
-         << kInstrument << "pattern A\n  bars " << c.bars << "\n  lead c5/4 r/4 e5/2";
+    const std::string head = "rate " + std::to_string(c.rate) + "\ntempo " + testsupport::numberText(c.tempo) + "\n";
+    std::string patternLines = "  bars " + std::to_string(c.bars) + "\n  lead c5/4 r/4 e5/2";
     // The first bar is already full (1/4 + 1/4 + 1/2), so each further bar takes one whole rest: 3
     // bars get two of them.
-    for (int i = 1; i < c.bars; ++i) text << " r/1";
-    text << "\nend\norder A\n";
-    SongRecipe song = parseOk(text.str());
+    for (int i = 1; i < c.bars; ++i) patternLines += " r/1";
+    SongRecipe song = parseOk(onePatternSong(head + kInstrument, patternLines + "\n"));
     Clip clip = renderSong(song);
     EXPECT_TRUE(clip.loops);
     EXPECT_EQ(static_cast<long long>(clip.samples.size()), c.samples);
@@ -90,9 +95,9 @@
 
 TEST(NoteTiming, NotesStartOnTheirTickWithoutDrift) {
     // One hit at the start of the 16th bar of a long pattern at an awkward tempo.
-    SongRecipe song = parseOk(std::string("tempo 133\nloop no\n") +
-                              "instrument tick\n  wave square\n  attack 0\n  pitch 1000\nend\n"
-                              "pattern A\n  tick r/1 r r r r r r r r r r r r r r x/16\nend\norder A\n");
+    SongRecipe song = parseOk(onePatternSong("tempo 133\nloop no\n"
+                                             "instrument tick\n  wave square\n  attack 0\n  pitch 1000\nend\n",
+                                             "  tick r/1 r r r r r r r r r r r r r r x/16\n"));
     Clip clip = renderSong(song);
     // 3600 / 133 * 22050 is 596842.1, so the hit belongs to sample 596842. Adding up bars rounded
     // to 39789 samples each would put it at 596835, 7 samples early.
@@ -106,9 +111,9 @@
 TEST(LoopFolding, TailsPastTheEndAreFoldedOntoTheStart) {
     // A note with a long release right at the end of the bar: rendered once as
     // a one-shot (tail hanging out) and once as a loop (tail folded).
-    const std::string body = std::string("tempo 120\n") +
-                             "instrument pad\n  wave triangle\n  release 0.6\n  gate 1\nend\n"
-                             "pattern A\n  pad c4/4 r/4 r/4 g4/4\nend\norder A\n";
+    const std::string body = onePatternSong("tempo 120\n"
+                                            "instrument pad\n  wave triangle\n  release 0.6\n  gate 1\nend\n",
+                                            "  pad c4/4 r/4 r/4 g4/4\n");
     // Only the loop line differs between the two recipes, so any other difference in the samples
     // comes from the folding.
     Clip once = renderSong(parseOk("loop no\n" + body));
@@ -133,9 +138,9 @@
 // With gate 1 the note holds for its full written length, so the release starts at 2 s. The
 // expected 2.25 * 22050 is 49612.5, not a whole number, hence the small tolerance on the length.
 TEST(LoopFolding, AOneShotSongEndsWhenItsLastNoteHasDiedAway) {
-    SongRecipe song = parseOk(std::string("tempo 120\nloop no\n") +
-                              "instrument lead\n  wave sine\n  gate 1\n  release 0.25\nend\n"
-                              "pattern A\n  lead c5/1\nend\norder A\n");
+    SongRecipe song = parseOk(onePatternSong("tempo 120\nloop no\n"
+                                             "instrument lead\n  wave sine\n  gate 1\n  release 0.25\nend\n",
+                                             "  lead c5/1\n"));
     Clip clip = renderSong(song);
     EXPECT_FALSE(clip.loops);
     // 2 s of note and 0.25 s of release.
@@ -171,8 +176,9 @@
 }
 
 TEST(Notation, LengthsCarryOnAndTiesAndChordsWork) {
-    SongRecipe song = parseOk(std::string("tempo 120\n") + kInstrument +
-                              "pattern A\n  lead c5/8 d5 e5/16 f5 -/8. g5+b5+d6/4 -\n  lead r/8.\nend\norder A\n");
+    SongRecipe song = parseOk(onePatternSong(std::string("tempo 120\n") + kInstrument,
+                                             "  lead c5/8 d5 e5/16 f5 -/8. g5+b5+d6/4 -\n"
+                                             "  lead r/8.\n"));
     const Pattern& p = song.patterns[0];
     // The second "lead" line continues the first one's track: 54 ticks up to the chord, 48 for the
     // chord and 18 for the dotted eighth rest make 120, which is a bar of 96 plus 24.
@@ -202,23 +208,25 @@
 
 class GameMusic : public ::testing::TestWithParam<MusicCase> {};
 
+// The whole text of a file. Returning nullopt keeps a file that cannot be opened apart from one that
+// is merely empty.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST_P(GameMusic, LoopsForItsBarsAtItsTempo) {
     const std::string dir = std::string(VESTRO_SOURCE_CONTENT) + "/sounds/";
-    std::ifstream in(dir + GetParam().name + ".song");
-    ASSERT_TRUE(in) << GetParam().name;
-    std::stringstream text;
-    text << in.rdbuf();
-    // Returning nullopt keeps a file that cannot be opened apart from one that is merely empty.
+    const std::string fileName = std::string(GetParam().name) + ".song";
+    const std::optional<std::string> text = readText(dir + fileName);
+    ASSERT_TRUE(text.has_value()) << GetParam().name;
     // The lambda holds dir by reference, so it must not outlive this test body.
-    IncludeReader include = [&](const std::string& name) -> std::optional<std::string> {
-        std::ifstream f(dir + name);
-        if (!f) return std::nullopt;
-        std::stringstream t;
-        t << f.rdbuf();
-        return t.str();
-    };
+    IncludeReader include = [&](const std::string& name) { return readText(dir + name); };
     Diagnostics errors;
-    SongRecipe song = parseSongRecipe(text.str(), std::string(GetParam().name) + ".song", include, errors);
+    SongRecipe song = parseSongRecipe(*text, fileName, include, errors);
     // The message is evaluated only when the assertion fails, so front() is never called on an
     // empty list.
     ASSERT_TRUE(errors.empty()) << errors.front().toString();
